The tests never check what `lookup --say` leaves in a WAV file that already existed with longer content. Leftover bytes would make a broken recording while the command still reports success. Please cover saying a product into such a file and require a clean, valid result.

The test of the not-found answer ends by looking at `notFound.out`, which is what the command prints. Printed text says nothing about the bytes on disk. A user who repeats `lookup --say out.wav` writes to the same name again, so an existing target is an ordinary case. If the program wrote over the old file in place without truncating it, the exit code and the sentence would still look right, and only the file would be wrong.

I want a slot of its own for this, next to the one about a directory as the target, because the two describe opposite answers to something already standing there: a regular file is replaced, a folder is refused. Reading the file back after the not-found run would be shorter, but it would depend on how long two spoken sentences happen to be. If the later sentence were the longer one, leftover bytes could not occur and the check would prove nothing. An earlier file of a known, large size removes that dependence.

The earlier content is 1000000 bytes of `x`. At 16 bits a sample and 48000 Hz that is still more than ten seconds of sound, and the answer for one product is probably well under that. Suppose the new recording has 132300 bytes of samples after its 44-byte header. Written in place without truncation, the file stays at 1000000 bytes, so the header promises 132300 bytes where 999956 follow it, and `wavSeconds` gives -1. Replaced properly, the file is 132344 bytes long and passes. If the command left the old file alone, the content would not start with a RIFF header and would also give -1.

One comparison, `wavSeconds(...) >= 1.0`, therefore covers both failures as well as a recording that is too short, and a separate size check would add nothing. I also compare the exit code with 0, so that a refusal to overwrite shows up as such. `WorkingDir` already offers `writeFile` and `readFile`, so no new include is needed.

@@ -66,6 +66,7 @@
     void aSentenceBecomesSpeech();
     void theSinkStopsTheSynthesis();
     void theCommandLineWritesWhatTheTerminalSays();
+    void theCommandLineReplacesAnEarlierFile();
     void theCommandLineRefusesWhatIsNoRegularFile();
     void aMissingVoiceIsNamed();
 };
@@ -127,6 +128,22 @@
     QVERIFY2(notFound.out.contains(QStringLiteral("say: Ürün tanımlı değil.\n")), qPrintable(notFound.out));
 }
 
+// A regular file already at the target gives way as a whole, even when it is the longer one.
+void TestSpeechSynthesis::theCommandLineReplacesAnEarlierFile() {
+    test::WorkingDir dir;
+    test::writeShop(test::lookupShop());
+    // A million bytes are more than ten seconds of sound even at 48000 Hz, far longer than the
+    // answer for one product.
+    dir.writeFile(QStringLiteral("out.wav"), QByteArray(1000000, 'x'));
+    const test::ProgramRun run = test::runProgram(
+        QStringLiteral(MIRVAK_CLI),
+        {QStringLiteral("lookup"), QStringLiteral("--say"), QStringLiteral("out.wav"), QStringLiteral("8690000000011")});
+    QCOMPARE(run.exitCode, 0);
+    // Bytes of the earlier file left after the samples would contradict the sizes in the header,
+    // and wavSeconds would give -1.
+    QVERIFY(wavSeconds(dir.readFile(QStringLiteral("out.wav"))) >= 1.0);
+}
+
 void TestSpeechSynthesis::theCommandLineRefusesWhatIsNoRegularFile() {
     test::WorkingDir dir;
     test::writeShop(test::lookupShop());
